The calls that read a whole vector, namely zel_vec_index_of, zel_vec_sum, zel_vec_product, zel_vec_min, zel_vec_max and zel_vec_dedup, handle elements strictly one after another. Each search step takes its own branch, each reduction step waits for the previous one, and removing repeats branches on the data itself. On long vectors these loops are hot, and they leave much of the processor idle. Please make them faster on long inputs. Results must stay exactly as they are, including the first matching index, wrapping arithmetic and the answers for an empty vector.

I start with what the six functions share. Each one walks from slot 0 to v->len and finishes one element before the next one can make full progress. That is fine for a handful of values. For a vector of many thousands, the shape of the loop decides the speed, because the work per element is a single comparison, addition or multiplication.

The search in zel_vec_index_of compares one item, branches on the result, and then branches again on the loop condition. The early return also makes it hard for a compiler to vectorize, since it may not assume that later slots can be read. Every slot below v->len is readable, though, so the function itself can safely look a few slots ahead.

The reductions have a different problem. In zel_vec_product, each multiplication needs the product from the previous iteration, so the loop runs at the latency of a 64-bit multiply, although the processor can start a new multiply before the last one finishes. zel_vec_sum, zel_vec_min and zel_vec_max carry the same kind of chain through sum and m. Their steps are cheaper, but the chain still limits them to one element per step.

zel_vec_dedup passes the work to std::unique, which probably tests each element and copies it only when it differs from the last one kept. On a sorted vector with irregular run lengths, that test is close to random, so the branch predictor is often wrong. A misprediction costs far more than the copy that the branch avoids.

For the search I want blocks of eight. The eight comparisons go into one flag, and only that flag is branched on. When a block contains a match, the loop stops at the start of that block, and a plain element loop finds the exact position. The same plain loop handles the final items when fewer than eight remain, so one piece of code serves both cases and the first match always wins.

Take 20 items with the value first appearing at index 10. Today the loop makes 11 comparisons with 11 data branches and returns 10. With blocks, slots 0 to 7 give no hit, slots 8 to 15 give a hit, and the plain loop then checks slots 8, 9 and 10 and returns 10. If the value also appears at index 13, the answer is still 10, because the plain loop runs upwards from slot 8.

For the reductions I want four independent accumulators, where item i goes to lane i modulo 4 within the full groups of four, the at most three leftover items go to the first lane, and the lanes are combined at the end. This regroups the operations, so it is correct only if the order does not matter. Addition and multiplication on uint64_t are associative and commutative modulo 2^64, and so are the signed minimum and maximum. The code already accumulates sum and product as unsigned, so wrapping results come out bit for bit the same. Floating-point values would not allow this, but the items are int64_t.

Each lane has to begin with a value that changes nothing, because all four starting values reach the final combination. The present starting values already have that property: 0 for the sum, 1 for the product, INT64_MAX for the minimum and INT64_MIN for the maximum. An empty vector therefore still gives those four answers, since combining four copies of a neutral value gives that value back.

For the product of 2, 3, 4, 5, 6, the present loop computes 2, 6, 24, 120 and 720 in sequence. With lanes, the first four items land in separate accumulators, the leftover 6 turns the first lane from 2 into 12, and the combination is (12 * 3) * (4 * 5), which is again 720. The sum of INT64_MAX and 1 still wraps to INT64_MIN, as the comment in zel_vec_sum promises.

One small template can hold the lane loop, with the operation passed as a lambda. Writing the unrolled loop four times would give four places in which to mistype an index. The lambda is a compile-time type, so it should be inlined and leave no call in the loop. I could instead rely on the compiler to vectorize the simple loops, but that depends on build flags that I would have to check, and a 64-bit multiply or minimum has no direct instruction in the baseline x86-64 vector set. Intrinsics would tie the file to one architecture, so plain C++ is the better choice.

For repeats I keep the cheap part of the present behaviour: std::adjacent_find only reads, so a vector without equal neighbours is never written to. From the first repeat onwards, each item is stored at the output position unconditionally, and that position advances only when the item differs from its predecessor. Comparing with the predecessor is the same as comparing with the last kept item, because all members of a run are equal. The output position always stays behind the item being read, so no unread item is overwritten.

With 1, 1, 2, 1, the first repeat is at slot 0 and the output starts at slot 1. The 2 goes to slot 1 and the 1 goes to slot 2, so the length becomes 3 and the contents are 1, 2, 1, exactly as now. Slots past the new length may hold other leftovers than std::unique would leave, but the documented contract keeps callers below len. The comment above the function names std::unique as the mechanism, so it has to describe the behaviour instead.

There is a small price. A match in the very first slot of a long vector now costs eight comparisons before the plain loop confirms it, and combining the lanes costs three extra operations. Vectors shorter than one block or one group of four go straight to the plain loops. I accept this, because the extra cost is constant while the gain grows with the length. The header promises the first equal element from zel_vec_index_of, and zel_vec_contains, which probably relies on it, needs only to know whether one exists.

Tests should concentrate on the boundaries. For the search, I would place a match in each position of vectors with 7, 8, 9 and 17 items, add a second later match, and include an absent value. For the reductions, lengths 0 to 9 should agree with a simple reference loop, with wrapping values and the extreme item in every position. For repeats, I would cover empty, single-item, all-equal and repeat-free vectors, and a run at the very end. The existing expectations, such as a product of 5040, a minimum of 1 and a maximum of 7, must hold unchanged.

@@ -17,6 +17,52 @@
 
 // Largest slot count whose byte size still fits a ptrdiff_t.
 constexpr int64_t kMaxSlots = PTRDIFF_MAX / static_cast<int64_t>(sizeof(int64_t));
+
+// Slots that find_first tests with a single branch.
+constexpr int64_t kScanBlock = 8;
+
+// Index of the first of the n items equal to value, or -1 when none is.
+int64_t find_first(const int64_t *items, int64_t n, int64_t value) {
+    int64_t i = 0;
+    // The comparisons of a block are collected into one flag, so a block without a match costs one
+    // data branch instead of eight. The block loop ends when fewer than kScanBlock items are left,
+    // so no slot at or past n is read.
+    for (; n - i >= kScanBlock; i += kScanBlock) {
+        const int64_t *block = items + i;
+        uint64_t hit = 0;
+        for (int64_t k = 0; k < kScanBlock; ++k) hit |= static_cast<uint64_t>(block[k] == value);
+        if (hit != 0) break;
+    }
+    // Here i is the start of the block that holds the first match, or of the short tail. Going
+    // upwards from it finds the smallest matching index.
+    for (; i < n; ++i)
+        if (items[i] == value) return i;
+    return -1;
+}
+
+// Combines the n items with op in four independent lanes. A single accumulator makes every step
+// wait for the one before it; with four, the processor can overlap the steps.
+//
+// The lanes regroup and reorder the operations, so op must be associative and commutative. All
+// four lanes begin at `neutral`, which op must leave without effect; it is also the result for
+// n == 0.
+template <typename T, typename Op>
+inline T fold_lanes(const int64_t *items, int64_t n, T neutral, Op op) {
+    T a = neutral;
+    T b = neutral;
+    T c = neutral;
+    T d = neutral;
+    int64_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        a = op(a, static_cast<T>(items[i]));
+        b = op(b, static_cast<T>(items[i + 1]));
+        c = op(c, static_cast<T>(items[i + 2]));
+        d = op(d, static_cast<T>(items[i + 3]));
+    }
+    // At most three items are left, and the first lane takes them.
+    for (; i < n; ++i) a = op(a, static_cast<T>(items[i]));
+    return op(op(a, b), op(c, d));
+}
 
 }  // namespace
 
@@ -94,9 +140,7 @@
 ZEL_EXPORT void zel_vec_reverse(ZelVec *v) { std::reverse(v->items, v->items + v->len); }
 
 ZEL_EXPORT int64_t zel_vec_index_of(const ZelVec *v, int64_t value) {
-    for (int64_t i = 0; i < v->len; ++i)
-        if (v->items[i] == value) return i;
-    return -1;
+    return zel::find_first(v->items, v->len, value);
 }
 
 ZEL_EXPORT int64_t zel_vec_contains(const ZelVec *v, int64_t value) {
@@ -112,10 +156,28 @@
 // Equal integers cannot be told apart, so any ascending sort is also a stable one.
 ZEL_EXPORT void zel_vec_sort(ZelVec *v) { std::sort(v->items, v->items + v->len); }
 
-// std::unique removes only adjacent repeats. For example, [1,1,2,1] becomes [1,2,1], so sorting
-// first gives one copy of each value.
+// Only adjacent repeats are removed. For example, [1,1,2,1] becomes [1,2,1], so sorting first
+// gives one copy of each value.
 ZEL_EXPORT void zel_vec_dedup(ZelVec *v) {
-    v->len = std::unique(v->items, v->items + v->len) - v->items;
+    int64_t *first = v->items;
+    int64_t *last = first + v->len;
+    // Everything before the first repeat is already in place, so a vector without repeats is only
+    // read, never written.
+    int64_t *repeat = std::adjacent_find(first, last);
+    if (repeat == last) return;
+    // Every later item is stored, but `out` moves on only past an item that differs from its
+    // predecessor; a repeat is overwritten by the next store. This avoids a branch on the data,
+    // which is hard to predict when run lengths vary. `out` stays below `in`, so no unread item is
+    // lost.
+    int64_t prev = *repeat;
+    int64_t *out = repeat + 1;
+    for (const int64_t *in = repeat + 2; in != last; ++in) {
+        int64_t x = *in;
+        *out = x;
+        out += x != prev ? 1 : 0;
+        prev = x;
+    }
+    v->len = out - first;
 }
 
 ZEL_EXPORT void zel_vec_fill(ZelVec *v, int64_t value) { std::fill(v->items, v->items + v->len, value); }
@@ -180,30 +242,31 @@
 ZEL_EXPORT int64_t zel_vec_sum(const ZelVec *v) {
     // Adding as unsigned wraps modulo 2^64 instead of hitting signed overflow. For example,
     // INT64_MAX plus 1 comes back as INT64_MIN.
-    uint64_t sum = 0;
-    for (int64_t i = 0; i < v->len; ++i) sum += static_cast<uint64_t>(v->items[i]);
+    // Wrapping addition gives the same result in any order, so the lanes change nothing.
+    auto add = [](uint64_t x, uint64_t y) { return x + y; };
+    uint64_t sum = zel::fold_lanes<uint64_t>(v->items, v->len, 0, add);
     return static_cast<int64_t>(sum);
 }
 
 ZEL_EXPORT int64_t zel_vec_product(const ZelVec *v) {
     // An empty vector gives 1, and overflow wraps the same way as in zel_vec_sum.
-    uint64_t product = 1;
-    for (int64_t i = 0; i < v->len; ++i) product *= static_cast<uint64_t>(v->items[i]);
+    // The lanes help most here, because a multiply takes several cycles but a new one can start
+    // before the last has finished.
+    auto multiply = [](uint64_t x, uint64_t y) { return x * y; };
+    uint64_t product = zel::fold_lanes<uint64_t>(v->items, v->len, 1, multiply);
     return static_cast<int64_t>(product);
 }
 
 ZEL_EXPORT int64_t zel_vec_min(const ZelVec *v) {
     // An empty vector returns INT64_MAX, which cannot be told apart from a stored INT64_MAX.
-    int64_t m = INT64_MAX;
-    for (int64_t i = 0; i < v->len; ++i) m = v->items[i] < m ? v->items[i] : m;
-    return m;
+    auto smaller = [](int64_t x, int64_t y) { return y < x ? y : x; };
+    return zel::fold_lanes<int64_t>(v->items, v->len, INT64_MAX, smaller);
 }
 
 ZEL_EXPORT int64_t zel_vec_max(const ZelVec *v) {
     // An empty vector returns INT64_MIN.
-    int64_t m = INT64_MIN;
-    for (int64_t i = 0; i < v->len; ++i) m = v->items[i] > m ? v->items[i] : m;
-    return m;
+    auto larger = [](int64_t x, int64_t y) { return y > x ? y : x; };
+    return zel::fold_lanes<int64_t>(v->items, v->len, INT64_MIN, larger);
 }
 
 // Each unprefixed name is declared through ZEL_ALIAS_OF as an alias of the zel_vec_ function with
